Some header view checks can pass although what they describe is absent. Widget bounds and the badge's drawing order are compared without establishing that the widgets are shown in the header. The badge's centre may lie far to the right of the account picture. A comment promises that two digits fit in a 20-pixel header, but the sizes that follow are 14 px high. The painting test accepts a theme that lacks the colours it compares. Please make these checks fail in such cases, so that a broken header cannot pass. Keep the existing expectations; the header itself should not change.

I start with the layout test. It compares `getBounds()` of `mainMenuButton`, `accountButton`, `aboutButton` and `userNameLabel` with the expected row. These are public members of the header, and a JUCE component keeps its bounds whether or not it has a parent. If the header laid out `accountButton` but never added it as a child, the four comparisons would still succeed. The loop over `getChildren()` that follows would simply skip it. The test would then accept a header whose account button nobody can see.

The badge test has the same weakness in another form. It compares two results of `children.indexOf`, and that method returns -1 for a component that is not in the array. With the badge at index 4 and the account button at index 3, 4 > 3 passes, as it should. With the account button missing, 4 > -1 passes as well, although there is no picture for the badge to be in front of.

Both places need the same question answered: is this widget a visible child of the header? I put it in a small helper, `isShownIn`, which returns a `::testing::AssertionResult`, so a failure names the widget and says whether it is outside the header or hidden. Writing `getParentComponent()` and `isVisible()` out for each of the four widgets would also work, but it would bury the layout expectations. In the badge test I use `ASSERT_TRUE`, because the index comparison means nothing once the account button is absent.

The centre of the badge is checked from two sides only. The comment says that it lies in the picture's top-right quarter, but the comparisons demand only that it is right of `getCentreX()` and above `getCentreY()`. Take an account area of 640, 0, 80, 80, whose centre is at 680, 40. A badge centred at 760, 10 satisfies 760 > 680 and 10 < 40, and it can lie inside a header 800 px wide, yet it is 40 px beyond the picture's right edge at 720. With upper and lower limits as well, 760 <= 720 is false and the case fails. A centre at 700, 20 still passes.

I make those limits inclusive and use the button's own edges. A stricter test against the rim of the circular picture would have to repeat the header's placement arithmetic, and it would break with any small change of the inset. The comment promises a quarter of the picture, so the edges and the centre lines of the account area are the right bounds. They also hold for the longer counts, because they concern the centre and not the badge's width.

The comment about two digits in a 20-pixel header has no matching case. The code after it sets the text to "12" and goes on to headers 14 px high, where the badge is allowed to be empty. An implementation that produced an empty badge in every low header would therefore probably pass. I add the promised case with a header 800 px wide and `CVQ_Header::badgeSize` high, which is 20. There the badge must not be empty and must lie inside the header. I leave the narrow widths alone, since an empty badge is documented as acceptable there.

The painting test reads its expected values from `themes->getColour`, and the registry returns transparent black for an id that the current theme lacks. The image is created cleared, so its untouched pixels are transparent black too. If a theme lost `windowBackgroundColour`, the expected value at 200, 40 would be 0x00000000 and an unpainted pixel would be 0x00000000, so the comparison would succeed. The label comparison can agree in the same empty way, because the label probably takes its colour from the same lookup.

I therefore require that the name, background and outline colours are not transparent before I compare anything with them. I considered hard-coding the palette values instead, but that would tie a header test to colours that belong to the look-and-feel. I also require the background to differ from that of the theme before it, so that the loop really exercises two appearances. The variable starts as a default `juce::Colour`, which is transparent black, so the first pass needs no special case.

I make no such demand of the outline colour between themes. Two themes could reasonably share one outline grey, and nothing in this test says otherwise. Requiring it to be visible is enough to give the pixel comparison at 200, 79 a meaning, and the comparison itself stays as strict as it is.

All the existing expectations remain, and the additions only narrow what passes. The assumption that deserves attention is that the four laid-out widgets are children as soon as the header is constructed, since the layout test does not call `refresh()`. The header probably sets up its child set in its constructor, because a header that showed its buttons only after a later call would be of little use.

@@ -45,6 +45,19 @@
         std::unique_ptr<CVQ_Header> header;
     };
 
+    /** Whether the widget is a visible child of the header. Its bounds can look right when it is
+        not, and so can a comparison of child indices, as a missing child has the index -1. */
+    ::testing::AssertionResult isShownIn (const CVQ_Header& header, const juce::Component& widget)
+    {
+        if (widget.getParentComponent() != &header)
+            return ::testing::AssertionFailure() << widget.getName() << " is not in the header";
+
+        if (! widget.isVisible())
+            return ::testing::AssertionFailure() << widget.getName() << " is hidden";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // One layout case: the header's size and the bounds expected for the menu button, account
     // button, logo and name label.
     struct LayoutRow
@@ -82,6 +95,11 @@
         EXPECT_EQ (header->aboutButton.getBounds(), row.about);
         EXPECT_EQ (header->userNameLabel.getBounds(), row.name);
 
+        // The bounds count only for widgets that the header shows.
+        for (const auto* widget : { (const juce::Component*) &header->mainMenuButton, (const juce::Component*) &header->accountButton,
+                                    (const juce::Component*) &header->aboutButton, (const juce::Component*) &header->userNameLabel })
+            EXPECT_TRUE (isShownIn (*header, *widget));
+
         // Whatever the size, no child may end up with a negative width or height.
         for (auto* child : header->getChildren())
         {
@@ -106,6 +124,9 @@
     ASSERT_EQ (header->unreadBadge.getParentComponent(), header.get());
     EXPECT_TRUE (header->unreadBadge.isVisible());
 
+    // Without the account picture in the header, the order below would mean nothing.
+    ASSERT_TRUE (isShownIn (*header, header->accountButton));
+
     // In front of the account picture, which it overlaps at the top right.
     const auto& children = header->getChildren();
     // A higher child index draws later, so the badge is painted over the account picture.
@@ -143,11 +164,20 @@
         const auto centre = badge.getCentre();
         EXPECT_GT (centre.x, account.getCentreX());
         EXPECT_LT (centre.y, account.getCentreY());
+        // Nor is it beyond the picture's right or top edge, over the menu button for example.
+        EXPECT_LE (centre.x, account.getRight());
+        EXPECT_GE (centre.y, account.getY());
         EXPECT_TRUE (header->getLocalBounds().contains (badge));
     }
 
-    // Two digits in a 20-pixel header still fit inside it, with no negative size.
     header->unreadBadge.setText ("12");
+
+    // Two digits in a header only as high as the badge still fit inside it, and are not left out.
+    header->setBounds (0, 0, 800, CVQ_Header::badgeSize);
+    const auto lowBadge = header->unreadBadge.getBounds();
+    EXPECT_FALSE (lowBadge.isEmpty());
+    EXPECT_TRUE (header->getLocalBounds().contains (lowBadge));
+
     // At 14 px high and at widths of 0, 10 and 40, the badge may be empty but never has a negative
     // size, and any non-empty badge stays inside the header.
     for (auto width : { 0, 10, 40 })
@@ -200,20 +230,35 @@
 {
     header->setBounds (0, 0, 400, 80);
 
+    juce::Colour previousBackground;
+
     for (auto theme : { ThemeIds::bright, ThemeIds::dark })
     {
         SCOPED_TRACE (theme);
         themes->setTheme (theme);
 
-        EXPECT_EQ (header->userNameLabel.findColour (juce::Label::textColourId), themes->getColour (ThemeIds::labelMainColour));
+        const auto nameColour = themes->getColour (ThemeIds::labelMainColour);
+        const auto background = themes->getColour (ThemeIds::windowBackgroundColour);
+        const auto outline = themes->getColour (ThemeIds::windowOutlineColour);
+
+        // A colour that the theme lacks comes back as transparent black, which is also what an
+        // unpainted pixel holds, so the checks below need colours that can be seen.
+        for (auto colour : { nameColour, background, outline })
+            EXPECT_FALSE (colour.isTransparent());
+
+        // The second theme must look different, or following it would prove nothing.
+        EXPECT_NE (background, previousBackground);
+        previousBackground = background;
+
+        EXPECT_EQ (header->userNameLabel.findColour (juce::Label::textColourId), nameColour);
 
         juce::Image image (juce::Image::ARGB, 400, 80, true);
         {
             juce::Graphics g (image);
             header->paint (g);
         }
-        EXPECT_EQ (image.getPixelAt (200, 40), themes->getColour (ThemeIds::windowBackgroundColour));
-        EXPECT_EQ (image.getPixelAt (200, 79), themes->getColour (ThemeIds::windowOutlineColour));
+        EXPECT_EQ (image.getPixelAt (200, 40), background);
+        EXPECT_EQ (image.getPixelAt (200, 79), outline);
     }
 }
 
